Event positions in a synthesized M600 file are meant to be rounded to the nearest time unit, but on long fibres they can be off by a whole unit, and past 128 km the error can exceed one unit. Each event's stored time should be the unit nearest to the synthesized position at any distance, so that the generated files can serve as an exact reference for event positions.

The M600 event loop intends to round. It takes the length of one time unit at the stored group index, adds half of it to `event.position`, and relies on `SetEventKm` to truncate. The arithmetic is done in double, but the sum is then cast to float because `SetEventKm` accepts only a float. That cast rounds the position a second time, on a grid that has nothing to do with the file's time units.

The size of the error depends on distance. With a stored group index of 146750, one time unit is about 1.02e-5 km. Between 64 and 128 km, neighbouring floats are about 7.6e-6 km apart, so the cast can move the sum by more than a third of a unit, which is enough to tip it over a unit boundary. From 128 km the spacing is about 1.53e-5 km, coarser than the unit itself, so some time units cannot be reached at all.

Take an event at 150.00002 km with that group index. Its exact position is about 14685161.25 units, so 14685161 is the right value. Today the sum is about 150.0000251 km, the nearest float is about 150.0000305 km, and truncation gives 14685162, which is three quarters of a unit away from the true position. If the sum stays in double, it comes to about 14685161.75 units and truncates to 14685161. At 10 km the float grid is fine enough that both ways give 979011, so an event there keeps its value.

`CM600File` already has what I need. `KmToTime` takes a double and truncates, and `SetEventRecord` stores raw values. I add a `TimeAt` overload for the M600 file that follows the same half-unit approach as the existing one for `CFxdParams`, and the loop puts its result into the record's `time`. Widening `SetEventKm` to double would also work, but it would change an interface that other code probably uses, and its rule about leaving unchanged values untouched is tied to the float getter. Correcting the float after the cast is no help either, since past 128 km some units have no float of their own. I copy the record with `GetEvent` after the event number is set, so the number and the new record's defaults survive `SetEventRecord`. Loss and reflectance still go through their own setters afterwards. The group index has to be in the file before the events are added, and the present loop already depends on that.

A test should use a long trace, with events past 128 km, and compare `GetEvent(i).time` with the synthesized position converted in double, allowing half a unit plus a tiny tolerance. It should not go through `GetEventKm`, because that getter returns a float and would bring the same coarse grid back into the comparison. A short trace checked the same way would confirm that nearby events are still rounded correctly.

@@ -46,6 +46,15 @@
     // rounds instead. For example, a position 3.7 units along becomes 4.2 and is stored as 4, and
     // reading it back gives a place within half a unit of the true one.
     return fxd.KmToTime(km + fxd.TimeToKm(0.5));
+}
+
+// The same rounding for an M600 file, whose time units follow from its stored group index; that
+// index must be set before the first call. The sum stays in double up to the conversion: a float
+// of km is too coarse for it on long fibres.
+std::int32_t TimeAt(const CM600File& file, double km) {
+    const std::uint32_t groupIndex = file.GetGroupIndexStored();
+    const double unit = CM600File::TimeToKm(1, groupIndex);
+    return CM600File::KmToTime(km + unit / 2.0, groupIndex);
 }
 
 // These are the texts shared by the GR-196-style general block and the M600 text fields. The
@@ -281,11 +290,12 @@
         // The event number is the index AddEvent returned, not the 1-based count the GR-196-style
         // records use.
         file.SetEventNumber(index, static_cast<std::uint16_t>(index));
-        // Round to the nearest time unit rather than truncate.
-        const double unit = CM600File::TimeToKm(1, file.GetGroupIndexStored());
-        // The same rounding as TimeAt, done in km: one time unit at the stored group index is
-        // converted to km, and half of it is added.
-        file.SetEventKm(index, static_cast<float>(event.position + unit / 2.0));
+        // The position is stored as raw time units, rounded to the nearest. SetEventKm takes a
+        // float, and from 128 km on neighbouring floats lie further apart than one time unit, so
+        // it could miss the nearest unit.
+        CM600Event record = file.GetEvent(index);
+        record.time = TimeAt(file, event.position);
+        file.SetEventRecord(index, record);
         file.SetEventLoss(index, static_cast<float>(event.loss));
         file.SetEventReflectance(index, static_cast<float>(event.reflectance));
         file.SetEventEditFlag(index, 2); // found by the instrument
